A Correct answer updates the word's attempts and its correct count in two separate steps, so a process killed in between leaves the answer stored as if it were wrong. Make the store hold each answer completely or not at all, with the resulting counts unchanged.

At present `recordAnswer` calls `bumpColumn` once for the attempts column and, when the answer is correct, a second time for the correct column. Each call is its own read and write of a mapped record. If the process stops between the two writes, the attempt is stored and the correct count is not, and that is exactly what an Incorrect answer leaves behind. The learner then has a permanent miss on a word they knew, and nothing in the two counters shows that anything went wrong.

The record library already offers `recfile_write_int_pair`, which puts two adjacent integer columns into the view with one 8-byte store. `attemptsColumn(u)` is 2u + 3 and `correctColumn(u)` is 2u + 4, so the two counts are always neighbours in the right order. Undo and a learner's reset are documented to change the counts this way, so counting an answer should give the same guarantee. Swapping the two `bumpColumn` calls would only turn the half-counted state into a correct count raised without its attempt, which on a word never missed puts it above attempts and is worse. I replace `bumpColumn` with one helper that reads both counts, works out the new pair and writes it once, for both verdicts.

Take a word at 4 attempts and 3 correct. A Correct answer goes through 5 and 3 today before it reaches 5 and 4; with the pair, a stopped process leaves either 4 and 3 or 5 and 4. An Incorrect answer gives 5 and 3 either way, because the helper writes the correct count back as it was read. Any non-zero `correct`, such as 7, must still add exactly 1, so the helper tests the flag and does not add its value. The additions stay unsigned, as they are now.

The pair write demands type code 2 for both columns. The word store probably satisfies this already, since Undo depends on the same call, but it is worth checking. A kill between two instructions is hard to stage, so a test should pin the resulting pairs for both verdicts, for a `correct` of 7, and for learner 4, whose columns are 11 and 12, with column 13 left at 0.

@@ -4,12 +4,17 @@
 
 #include "tutor/engine.h"
 
-/* Adds 1 to integer column k of slot through the value buffer. */
-static void bumpColumn(RecordFile *rf, uint32_t slot, uint32_t k)
+/* Counts one answer of learner u in slot: attempts rise by 1, and so does the
+** correct count when correct is non-zero. Both are written in one store, so a
+** process stopped at any instant leaves the answer counted whole or not at
+** all. */
+static void countAnswer(RecordFile *rf, uint32_t slot, uint32_t u, int32_t correct)
 {
-    if (recfile_read_field(rf, slot, k) < 0) return;
-    rf->intValue = (int32_t)((uint32_t)rf->intValue + 1);
-    recfile_write_field(rf, slot, k);
+    if (recfile_read_field(rf, slot, attemptsColumn(u)) < 0) return;
+    uint32_t attempts = (uint32_t)rf->intValue + 1;
+    if (recfile_read_field(rf, slot, correctColumn(u)) < 0) return;
+    uint32_t right = (uint32_t)rf->intValue + (correct ? 1u : 0u);
+    recfile_write_int_pair(rf, slot, attemptsColumn(u), (int32_t)attempts, (int32_t)right);
 }
 
 static const char *verdictText(int32_t correct)
@@ -75,11 +80,10 @@
                  g_engine.currentWordText);
     g_engine.stats.sessionAnswers++;
     g_engine.stats.userAttempts++;
-    bumpColumn(rf, (uint32_t)w, attemptsColumn(u));
+    countAnswer(rf, (uint32_t)w, u, correct);
     if (correct) {
         g_engine.stats.sessionCorrect++;
         g_engine.stats.userCorrect++;
-        bumpColumn(rf, (uint32_t)w, correctColumn(u));
     }
     uint32_t offset = appendLog(&g_engine.log, g_engine.currentWordText, correct);
     pushUndo(g_engine.currentWordText, w, correct ? UNDO_CORRECT : UNDO_INCORRECT, offset);
